The gaussian blur benchmarks measure a single radius, 8. The number of weights depends on the radius, so one radius says little about what the framework adds when the GPU has much less or much more to do. I want the framework blur and the bare GL blur measured as a pair at radius 2 and radius 32 as well, with the radius readable in the reported benchmark name. The two existing benchmarks must keep their names and their radius of 8, so that their results can still be compared with saved ones.

The blur pair exists to compare the framework's filter with the same GLSL drawn by bare GL calls. Today both sides take their radius from one constant, `blurRadius`, which is 8, and its comment says that the framework blur and `gaussianWeights` both use it. The benchmarks `BM_ImageBlur_gaussian` and `BM_BareGl_gaussian` take only a `benchmark::State`, and their registrations pass no argument. The only way to measure another radius is to change the constant and rebuild, which also changes what the existing benchmark names mean.

The radius matters because it sets the length of the weight table. `gaussianWeights` pushes weights until one is at or below 1/2550, and it keeps that last weight. With radius 8, sigma is 4.8 and the table has 17 entries. The shader probably reads more texels per pixel as the table grows, so the GPU part of each iteration should grow too. The framework's own cost per call probably changes much less. A ratio taken at one radius therefore mixes a nearly fixed cost with one that varies, and does not show which of the two dominates.

I choose 2 and 32, a quarter of the present radius and four times it. With radius 2, sigma is 1.2. Weight 4 is about 0.0017, still above the limit of about 0.00039, and weight 5 is about 0.00009, so the loop stops with 6 weights. With radius 32, sigma is 19.2. Weight 54 is about 0.000398, just above the limit, and weight 55 is about 0.00034, which gives 56 weights. The tables thus hold 6, 17 and 56 entries, a wide enough spread to show a trend with only two more radii.

The obvious approach is to register the existing functions with `Arg(2)`, `Arg(8)` and `Arg(32)`. I decide against it because the library appends arguments to the reported name. The present radius 8 result would then appear under a different name, and a comparison with saved results would no longer match it. Reading `state.range(0)` only when an argument exists is no better, since the library expects the argument to be there when it is asked for.

Instead, each benchmark body becomes a plain function that takes the state and a radius: `imageBlurGaussian` for the framework and `bareGlGaussian` for the bare pipeline. `BM_ImageBlur_gaussian` and `BM_BareGl_gaussian` stay as thin benchmarks that pass `defaultBlurRadius`, which is 8. Two further benchmarks, `BM_ImageBlur_gaussianRadius` and `BM_BareGl_gaussianRadius`, pass `double(state.range(0))`. Every radius then runs the same body, so the results cannot drift apart through copied code.

I name the parameter `blurRadius` and rename the constant to `defaultBlurRadius`. The bodies refer to the radius by the old name, so they pick up the parameter without any further change. The rename also gives protection: with no constant called `blurRadius` left, a use outside the two functions fails to compile instead of silently staying at 8. The constant sits in this source file with the other benchmark settings, so I expect no other file to depend on it.

Both sides of a pair must blur with the same table, or the ratio means nothing. The framework documents its gaussian table as sigma 0.6 × radius, up to and including the first weight at or below 1/2550, which is the rule `gaussianWeights` follows. Its radius is in points, multiplied by the image's scale factor, and that factor is 1 when an image is made. So 2 and 32 mean pixels on both sides, as 8 does now. The framework also allows tables of up to 16384 entries, far more than 56.

For the reported names I use `ArgName("radius")`, so the argument part reads `radius:2` or `radius:32` instead of a bare number. The new registrations keep `kMillisecond` and `UseRealTime()`, because these benchmarks wait for the GPU just as the existing ones do, and CPU time would hide that wait. The existing registrations of the radius 8 pair stay as they are, so its names carry no argument.

Two comments need attention. The one on the constant has to say which benchmarks the value 8 belongs to, since it no longer covers every gaussian measurement. The one in `gaussianWeights` gives the table length for radius 8 only, and it is the natural place to state the lengths for 2 and 32 as well. The loop itself needs no change.

There is no separate test to write for a benchmark, but a few things are worth checking on a run. The list of benchmarks should show the two old blur names unchanged, plus both new ones at each of the two radii. Without an OpenGL context, the new entries should report the same skip error as the old ones, because the `haveContext()` check sits at the start of the shared bodies. The table lengths 6, 17 and 56 can be confirmed from `gaussianWeights` directly.

@@ -29,9 +29,13 @@
 // pixels: 8,294,400 against 2,073,600.
 constexpr unsigned width = 1920, height = 1080;
 constexpr unsigned largeWidth = 3840, largeHeight = 2160;
-// Both the framework blur and gaussianWeights use this radius. With 8, gaussianWeights uses sigma
-// 0.6 × 8 = 4.8 and k = 1 / (4.8 × √2) ≈ 0.147.
-constexpr double blurRadius = 8;
+// The radius of BM_ImageBlur_gaussian and BM_BareGl_gaussian, for both the framework blur and
+// gaussianWeights. With 8, gaussianWeights uses sigma 0.6 × 8 = 4.8 and k = 1 / (4.8 × √2) ≈ 0.147.
+constexpr double defaultBlurRadius = 8;
+// The radii of the gaussianRadius pair: a quarter of the default and four times it. The weight
+// table grows with the radius, so the two show how the framework's share changes with the work
+// given to the GPU.
+constexpr int64_t smallBlurRadius = 2, largeBlurRadius = 32;
 
 /// A retained opaque 1920 × 1080 image with detail to blur: diagonal stripes and a gradient.
 ZelImage makeSource()
@@ -67,7 +71,7 @@
     std::vector<float> weights;
     // The loop stops only after it has pushed the first weight at or below 1/2550, so that weight
     // is kept. Starting from 1 guarantees at least one entry. Radius 8 gives 17 weights, indices 0
-    // to 16.
+    // to 16; radius 2 gives 6 and radius 32 gives 56.
     for (double previous = 1; previous > 1. / 2550;)
     {
         double i = double(weights.size());
@@ -141,7 +145,8 @@
     return texture;
 }
 
-void BM_ImageBlur_gaussian(benchmark::State &state)
+/// Times the framework's gaussian blur at that radius, in pixels (the source's scale factor is 1).
+void imageBlurGaussian(benchmark::State &state, double blurRadius)
 {
     if (!haveContext())
     {
@@ -168,7 +173,8 @@
         benchmark::Counter(double(width) * height, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_BareGl_gaussian(benchmark::State &state)
+/// Times the same blur drawn with bare GL calls, its weight table made for that radius.
+void bareGlGaussian(benchmark::State &state, double blurRadius)
 {
     if (!haveContext())
     {
@@ -255,6 +261,29 @@
         benchmark::Counter(double(width) * height, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The pair at the default radius takes no argument: an argument would become part of the reported
+// names, and results saved under the plain names could not be compared any more.
+void BM_ImageBlur_gaussian(benchmark::State &state)
+{
+    imageBlurGaussian(state, defaultBlurRadius);
+}
+
+void BM_BareGl_gaussian(benchmark::State &state)
+{
+    bareGlGaussian(state, defaultBlurRadius);
+}
+
+// The same pair at the radius given as the benchmark's argument.
+void BM_ImageBlur_gaussianRadius(benchmark::State &state)
+{
+    imageBlurGaussian(state, double(state.range(0)));
+}
+
+void BM_BareGl_gaussianRadius(benchmark::State &state)
+{
+    bareGlGaussian(state, double(state.range(0)));
+}
+
 void BM_ImageResize_stretch(benchmark::State &state)
 {
     if (!haveContext())
@@ -335,5 +364,17 @@
 // thread's CPU time would not show that wait.
 BENCHMARK(BM_ImageBlur_gaussian)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareGl_gaussian)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImageBlur_gaussianRadius)
+    ->ArgName("radius")
+    ->Arg(smallBlurRadius)
+    ->Arg(largeBlurRadius)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_BareGl_gaussianRadius)
+    ->ArgName("radius")
+    ->Arg(smallBlurRadius)
+    ->Arg(largeBlurRadius)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_ImageResize_stretch)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareGl_resize)->Unit(benchmark::kMillisecond)->UseRealTime();
